A chain pointer on an Amiga hard disk that leads to the Rigid Disk Block itself, such as a zeroed one when that block comes first, gets the block read as a chain record. Such a chain should end there, so the sound records stay readable.

chainBlock ends a chain in two cases: the pointer equals endOfChain, or its block is already in the read set. Any other pointer inside the image is handed to getBlockAtPosition. Nothing there recognises the Rigid Disk Block, which is the head of the chains and not a record of one. A tool that leaves a pointer at 0 instead of -1 therefore sends the reader back to that block when the drive starts with it. The record signatures are read but never checked, so the block passes as a partition, a file system header or a load segment.

Take 512-byte blocks, an image of 100 blocks, the Rigid Disk Block in block 0 and one partition whose next is 0. Today pointer 0 passes the range check and block 0 is returned as a second partition. In the record layouts, next probably sits where the Rigid Disk Block keeps blockBytes, so the following pointer would be 512. That is beyond 100 blocks, so unreacheableBlock refuses the whole disk, unless the false geometry is rejected first. With the new check, byte position 0 equals the position of the Rigid Disk Block, chainBlock returns nothing, and the chain ends after the real partition.

I put the check in chainBlock because the rule is the same for any pointer passed to it. Treating 0 as a general end marker would be simpler, but it would also change disks where block 0 is not the Rigid Disk Block. Putting the block in the read set beforehand would blur what that set means. The comparison has to be in bytes, because rigidDiskBlockBlockLocation counts 512-byte sectors while pointers count drive blocks. rigidDiskBlock already does that conversion, so both functions should share one helper.

With 1024-byte blocks and the Rigid Disk Block in sector 2, pointer 1 gives byte 1024 and ends the chain, while pointer 0 is still followed. If the block is in sector 1, no pointer starts at byte 512, so nothing changes. The range check stays first, so pointers outside the image still throw. Tests should pin a zero next after a valid partition, a first pointer of 0 that gives an empty list, a zero segListBlock that keeps its header with no load data, and the 1024-byte case.

@@ -23,6 +23,11 @@
     if (!checked::rangeFits(offset, std::ssize(signature), static_cast<int64_t>(image.size()))) return false;
     return std::equal(signature.begin(), signature.end(), image.begin() + offset);
 }
+
+// The byte at which the Rigid Disk Block starts, from the location it was
+// found at. The same whatever the drive's block size: the search steps in
+// 512-byte sectors.
+int64_t rigidDiskBlockPosition(int64_t location) { return checked::mul(location, AmigaHardDisk::searchStep); }
 
 // The drive as the Rigid Disk Block describes it. A block size the records
 // cannot be read from, or that does not divide into 512-byte sectors, and a
@@ -68,9 +73,7 @@
 }
 
 ADFDiskRigidDiskBlock AmigaHardDisk::rigidDiskBlock() const {
-    // Where it was found, whatever the block size: the search steps in
-    // 512-byte sectors.
-    const int64_t position = checked::mul(rigidDiskBlockBlockLocation, searchStep);
+    const int64_t position = rigidDiskBlockPosition(rigidDiskBlockBlockLocation);
     if (blockSize < ADFDiskRigidDiskBlock::readSize || !checked::rangeFits(position, blockSize, sizeInBytes())) {
         unreacheableBlock();
     }
@@ -80,6 +83,11 @@
 std::optional<ImageBytes> AmigaHardDisk::chainBlock(int64_t pointer, ChainBlocks& read) const {
     if (pointer == ADFDiskRigidDiskBlock::endOfChain) return std::nullopt;
     if (pointer < 0 || pointer >= sizeInBlocks()) unreacheableBlock();
+    // The Rigid Disk Block heads the chains and is a record of none: a pointer
+    // to it ends the chain. A pointer left at 0 instead of -1 is one when the
+    // image starts with that block. Compared in bytes, since its location
+    // counts 512-byte sectors and the pointer counts the drive's blocks.
+    if (bytePosition(pointer) == rigidDiskBlockPosition(rigidDiskBlockBlockLocation)) return std::nullopt;
     // A chain that comes back to a block already read would never end; no
     // real drive shares a block between two chains either.
     if (!read.insert(pointer).second) return std::nullopt;
